The roster position tests look at only part of what a position and a roster hold. After a roster is reopened, they compare a pilot's name but not the callsign, rank or skills, and they leave out the unit's affiliation and parent unit. After a position is cleared, they check the pilot's name but no other pilot value.

Make the tests compare the whole pilot and all the unit's texts. They should also cover emptying a whole roster, opening an empty one over a filled one, two positions filled from one file, and a missing design file that is put back. Lost or leftover values would then be noticed.

The saved-roster test reopens a file and then loops over the positions, comparing the design name, the configuration, the battle value and `Pilot.Name`. A `TPilot` also carries `Callsign`, `Rank`, `Piloting`, `Gunnery` and `BVMultiplier`. For a filled position the battle value reflects the skills indirectly, but the callsign and rank affect no number at all. If saving or reading lost either of them, that loop would still pass.

The setup of that test has the same gap. Position 7 gets skills and a name, and position 9 gets only a name, so there is no callsign or rank to lose. Position 9 has no design, so its battle value says nothing about its skills either. A stricter comparison alone would therefore achieve little, because it would compare empty texts with empty texts. The pilots need distinct, non-default values first, and the unit needs an affiliation and a parent unit.

Clearing a position is checked in a similarly narrow way. The present lines confirm that position 2 is no longer filled, that its pilot's name is empty and that the roster sees no design there. The header promises a new pilot, which means default skills and a multiplier of 1.0 as well. A `Clear` that wiped the name but left the old skills behind would satisfy all three checks.

I want one definition of "the same pilot" and one of "an empty position", used wherever the question comes up. `ExpectPilot` compares the three texts and both skills, and `ExpectEmptyPosition` checks the design side and then calls `ExpectPilot` against a default `TPilot`. The alternative is to add a few more `EXPECT_EQ` lines at each place. That would repeat the field list, and the next field added to `TPilot` would be easy to forget in one of the copies.

For the multiplier, `ExpectPilot` does not compare the two stored `BVMultiplier` values. It compares the actual one with `SkillMultiplier` for the expected gunnery and piloting. This suits the contract, because the multiplier follows the skills and is not something a player enters. It also means a pilot built by `FullPilot` can be used directly as the expectation, although its own multiplier is still the default.

`ExpectSameRoster` replaces the loop in the reopening test and keeps each comparison that the loop makes. It adds the organisation, the three unit texts, the filled count, the tonnage, the filled and missing states, and the whole pilot. I leave `FilePath` out on purpose. That test moves the roster and its designs to another folder, so a correct reopening gives a different path for a design that moved.

The unit that receives the reopened roster currently holds one design, in position 3. I fill it more thoroughly through `FillRoster`, which sets the unit texts, loads positions 1 and 45 and puts a pilot without a design in position 12. After opening, positions 12 and 45 must match the saved roster, where they are empty. A reader that only overwrites the positions named in the file would then fail the comparison.

Here is a concrete case. Position 9 becomes a pilot named "Spare pilot" with the callsign "Reserve", the rank "Cadet", piloting 6 and gunnery 5. Suppose reopening returned the name but an empty callsign. With the present loop, the names match, both battle values are 0 because there is no design, and the test passes. With `ExpectSameRoster`, the callsign comparison fails, and the trace names position 9.

`ClearAll` and opening a roster file without positions should leave the same state: no organisation, no texts, 45 empty positions and totals of zero. I express that once in `ExpectEmptyRoster` and start both tests from `FillRoster`. Starting from a filled roster is essential, since a new `TUnit` would pass without either call doing anything. The `ClearAll` case also asks `ToFileData` for its positions and expects none, so an emptied roster is saved as an empty one.

The header says that each position owns a design of its own, and an Omni design is the sharpest way to check it. I load the same file into positions 1 and 2, in configurations 1 and 2, which rate 1165 and 1029, so the lance totals 90 tons and 2194. Fielding configuration 0 in position 1 and giving it a pilot of skills 2 and 2 must give `FinalBattleValue(472, 2, 2)` there, while position 2 stays at 1029. After position 1 is cleared, the totals must be 45 and 1029, and position 2 must still hold the same design object. This case also catches a `Clear` that leaves the skills behind.

The setters need a check in the other direction, that changing one value does not disturb the rest. The totals test already puts a pilot in position 4, so I continue from there with a callsign and a rank. `SetSkills` to 5 and 4 must keep all three texts, and `SetPilotName` must keep the callsign, the rank and the skills. At those default skills the battle value returns to 1102, the unadjusted value that the same test passes to `FinalBattleValue`.

The missing-design test claims more than it proves. A missing position keeps its pilot, but only the name is checked, and the malformed file is only counted in `Unreadable`. I give that pilot a full set of values and check them after both openings, along with configuration 1 after the first. I also check that the unreadable entry names its file and that the position is kept without a design. This assumes that the multiplier is worked out from the skills even when no design loads. The header says it follows the skill table for every position, so that is probably how it works.

The last step puts the sample file back and opens the roster that was saved while the design was missing. This is the reason for keeping the position in the first place, so the result should equal the first roster, totals included. I write the data to disk and read it again rather than reuse it in memory, so the pilot of a missing design goes through the file format too. The malformed file is removed before the copy, because `copy_file` refuses an existing target by default.

`FillRoster` contains `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `ExpectEmptyRoster` takes a non-const `TUnit` because `Totals` refreshes the roster before reading it. The position helpers add a `SCOPED_TRACE`, since a failure inside a loop over 45 positions is of little use without the number. `FullPilot` takes `std::uint8_t` skills like the fields it fills, and the test that needs an out-of-range skill keeps building its pilot by hand.

@@ -38,6 +38,87 @@
     return {roster.TotalTonnage, roster.TotalBV};
   }
 };
+
+// A pilot with every value a player gives one. The multiplier is left to the positions object.
+TPilot FullPilot(const std::string& name, const std::string& callsign, const std::string& rank,
+                 std::uint8_t piloting, std::uint8_t gunnery) {
+  TPilot pilot;
+  pilot.Name = name;
+  pilot.Callsign = callsign;
+  pilot.Rank = rank;
+  pilot.Piloting = piloting;
+  pilot.Gunnery = gunnery;
+  return pilot;
+}
+
+// Compares every value of a pilot. The multiplier is checked against the expected skills, as it
+// follows them and is not given by the player.
+void ExpectPilot(const TPilot& actual, const TPilot& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Callsign, expected.Callsign);
+  EXPECT_EQ(actual.Rank, expected.Rank);
+  EXPECT_EQ(actual.Piloting, expected.Piloting);
+  EXPECT_EQ(actual.Gunnery, expected.Gunnery);
+  EXPECT_DOUBLE_EQ(actual.BVMultiplier, SkillMultiplier(expected.Gunnery, expected.Piloting));
+}
+
+// An empty position holds no design, counts for nothing and has a new pilot.
+void ExpectEmptyPosition(const TUnit& u, int position) {
+  SCOPED_TRACE(::testing::Message() << "position " << position);
+  const TRosterPosition& p = u.positions.At(position);
+  EXPECT_FALSE(p.Filled());
+  EXPECT_EQ(p.Design, nullptr);
+  EXPECT_EQ(p.DesignName, "");
+  EXPECT_EQ(p.Configuration, 0);
+  EXPECT_EQ(u.positions.Tonnage(position), 0);
+  EXPECT_EQ(u.positions.BattleValue(position), 0);
+  EXPECT_EQ(u.roster.DesignAt(position), nullptr);
+  ExpectPilot(p.Pilot, TPilot{});
+}
+
+void ExpectEmptyRoster(TUnit& u) {
+  EXPECT_EQ(u.roster.Organization, 0);
+  EXPECT_EQ(u.roster.Designation, "");
+  EXPECT_EQ(u.roster.Affiliation, "");
+  EXPECT_EQ(u.roster.ParentUnit, "");
+  EXPECT_EQ(u.positions.FilledCount(), 0);
+  for (int p = 1; p <= kRosterPositions; ++p) ExpectEmptyPosition(u, p);
+  EXPECT_EQ(u.Totals(), std::make_pair(0, 0));
+}
+
+// Everything a roster file keeps. FilePath is left out: a roster that was moved finds its designs
+// under another folder.
+void ExpectSameRoster(const TUnit& actual, const TUnit& expected) {
+  EXPECT_EQ(actual.roster.Organization, expected.roster.Organization);
+  EXPECT_EQ(actual.roster.Designation, expected.roster.Designation);
+  EXPECT_EQ(actual.roster.Affiliation, expected.roster.Affiliation);
+  EXPECT_EQ(actual.roster.ParentUnit, expected.roster.ParentUnit);
+  EXPECT_EQ(actual.positions.FilledCount(), expected.positions.FilledCount());
+  for (int p = 1; p <= kRosterPositions; ++p) {
+    SCOPED_TRACE(::testing::Message() << "position " << p);
+    const TRosterPosition& got = actual.positions.At(p);
+    const TRosterPosition& want = expected.positions.At(p);
+    EXPECT_EQ(got.Filled(), want.Filled());
+    EXPECT_EQ(got.Missing(), want.Missing());
+    EXPECT_EQ(got.DesignName, want.DesignName);
+    EXPECT_EQ(got.Configuration, want.Configuration);
+    EXPECT_EQ(actual.positions.Tonnage(p), expected.positions.Tonnage(p));
+    EXPECT_EQ(actual.positions.BattleValue(p), expected.positions.BattleValue(p));
+    ExpectPilot(got.Pilot, want.Pilot);
+  }
+}
+
+// A roster with its texts, its first and last positions and a pilot without a design filled in,
+// for tests of what replaces or empties it.
+void FillRoster(TUnit& u) {
+  u.roster.Organization = 16;
+  u.roster.Designation = "Old Lance";
+  u.roster.Affiliation = "Old affiliation";
+  u.roster.ParentUnit = "Old parent unit";
+  ASSERT_TRUE(u.positions.Load(1, Sample("brennock-bk1.TFI")).Ok());
+  ASSERT_TRUE(u.positions.Load(kRosterPositions, Sample("torvek-tk4q.TFI")).Ok());
+  u.positions.SetPilot(12, FullPilot("Old pilot", "Relic", "Major", 2, 1));
+}
 
 // Positions 1 to 4 each get one file format. The last two are text and HTML readouts of the same
 // design, which is why their battle values must match.
@@ -95,6 +176,10 @@
   EXPECT_FALSE(u.positions.At(2).Filled());
   EXPECT_EQ(u.positions.At(2).Pilot.Name, "");
   EXPECT_EQ(u.roster.DesignAt(2), nullptr);
+  ExpectEmptyPosition(u, 2);
+  // A failed load leaves an empty position empty too.
+  EXPECT_FALSE(u.positions.Load(2, Sample("no-such-design.TFI")).Ok());
+  ExpectEmptyPosition(u, 2);
 }
 
 TEST(RosterPositions, TotalsAreTheSumOfTheSkillAdjustedPositionsInUse) {
@@ -128,6 +213,16 @@
   EXPECT_EQ(u.positions.At(4).Pilot.Piloting, 7);
   EXPECT_DOUBLE_EQ(u.positions.At(4).Pilot.BVMultiplier, SkillMultiplier(0, 7));
   EXPECT_EQ(u.Totals().second, 1155 + 623 + FinalBattleValue(1102, 0, 7));
+
+  // A pilot keeps every value it is given, and new skills or a new name change nothing else.
+  ace = FullPilot("Tarn Voss", "Cinder", "Colonel", 7, 0);
+  u.positions.SetPilot(4, ace);
+  ExpectPilot(u.positions.At(4).Pilot, ace);
+  u.positions.SetSkills(4, 5, 4);
+  ExpectPilot(u.positions.At(4).Pilot, FullPilot("Tarn Voss", "Cinder", "Colonel", 5, 4));
+  u.positions.SetPilotName(4, "Mara Quill");
+  ExpectPilot(u.positions.At(4).Pilot, FullPilot("Mara Quill", "Cinder", "Colonel", 5, 4));
+  EXPECT_EQ(u.positions.BattleValue(4), 1102) << "the default skills leave the value as rated";
 }
 
 TEST(RosterPositions, AnOmniPositionFollowsItsConfiguration) {
@@ -160,6 +255,47 @@
   EXPECT_EQ(RosterRowName("Vashti Prime", true, 2), "Vashti Prime Alt. A Configuration");
   EXPECT_EQ(RosterRowName("Vashti Prime", true, 27), "Vashti Prime Alt. Z Configuration");
   EXPECT_EQ(RosterRowName("Brennock BK-1", false, 0), "Brennock BK-1");
+}
+
+TEST(RosterPositions, TwoPositionsFilledFromOneFileAreIndependent) {
+  TUnit u;
+  u.roster.Organization = 16;  // a lance: both positions are counted
+  ASSERT_TRUE(u.positions.Load(1, Sample("vashti-prime.TFC"), 1).Ok());
+  ASSERT_TRUE(u.positions.Load(2, Sample("vashti-prime.TFC"), 2).Ok());
+  const TMech* second = u.positions.At(2).Design.get();
+  EXPECT_NE(u.positions.At(1).Design.get(), second);
+  EXPECT_EQ(u.Totals(), std::make_pair(45 + 45, 1165 + 1029));
+
+  // Another configuration and pilot in position 1 do not reach position 2.
+  ASSERT_TRUE(u.positions.SetConfiguration(1, 0));
+  u.positions.SetPilot(1, FullPilot("Mara Quill", "Lantern", "Captain", 2, 2));
+  EXPECT_EQ(u.positions.BattleValue(1), FinalBattleValue(472, 2, 2));
+  EXPECT_EQ(u.positions.At(2).Configuration, 2);
+  EXPECT_EQ(u.positions.BattleValue(2), 1029);
+  ExpectPilot(u.positions.At(2).Pilot, TPilot{});
+
+  // Nor does emptying it, which takes the skills away along with the name.
+  u.positions.Clear(1);
+  ExpectEmptyPosition(u, 1);
+  EXPECT_EQ(u.positions.At(2).Design.get(), second);
+  EXPECT_EQ(u.Totals(), std::make_pair(45, 1029));
+}
+
+TEST(RosterPositions, ClearAllLeavesANewRoster) {
+  TUnit u;
+  ASSERT_NO_FATAL_FAILURE(FillRoster(u));
+  u.positions.ClearAll();
+  ExpectEmptyRoster(u);
+  EXPECT_TRUE(u.positions.ToFileData("unit.tfr").Positions.empty());
+}
+
+TEST(RosterPositions, OpeningAnEmptyRosterLeavesNothingOfTheOldOne) {
+  TUnit u;
+  ASSERT_NO_FATAL_FAILURE(FillRoster(u));
+  const TRosterOpenReport report = u.positions.FromFileData(TRosterFileData{}, "unit.tfr");
+  EXPECT_TRUE(report.Missing.empty());
+  EXPECT_TRUE(report.Unreadable.empty());
+  ExpectEmptyRoster(u);
 }
 
 class RosterPositionsOnDisk : public ::testing::Test {
@@ -186,9 +322,10 @@
   ASSERT_TRUE(a.positions.Load(1, Path("designs/vashti-prime.TFC"), 3).Ok());
   ASSERT_TRUE(a.positions.Load(7, Path("designs/torvek-tk4q.TFI")).Ok());
   ASSERT_TRUE(a.positions.Load(15, Sample("brennock-bk1.TFI")).Ok());  // outside the roster's folder
-  a.positions.SetSkills(7, 3, 2);
-  a.positions.SetPilotName(7, "Kell Arden");
-  a.positions.SetPilotName(9, "Spare pilot");  // a pilot waiting for a design
+  a.roster.Affiliation = "Northern March";
+  a.roster.ParentUnit = "Second Vanguard";
+  a.positions.SetPilot(7, FullPilot("Kell Arden", "Anvil", "Captain", 3, 2));
+  a.positions.SetPilot(9, FullPilot("Spare pilot", "Reserve", "Cadet", 6, 5));  // waiting for a design
   const TRosterFileData data = a.positions.ToFileData(Path("unit.tfr"));
   // The four saved entries are positions 1, 7, 9 and 15. Position 9 holds only a pilot, so it is
   // saved with an empty design path.
@@ -208,7 +345,8 @@
   fs::rename(Path("unit.tfr"), dir / "moved" / "unit.tfr");
 
   TUnit b;
-  ASSERT_TRUE(b.positions.Load(3, Sample("brennock-bk1.TFI")).Ok());  // replaced by the opened roster
+  ASSERT_NO_FATAL_FAILURE(FillRoster(b));  // all of it replaced by the opened roster
+  ASSERT_TRUE(b.positions.Load(3, Sample("brennock-bk1.TFI")).Ok());
   const std::string moved = (dir / "moved" / "unit.tfr").string();
   const TRosterReadResult r = ReadRosterFile(moved);
   ASSERT_TRUE(r.Ok()) << r.Message;
@@ -219,12 +357,7 @@
   EXPECT_EQ(b.roster.Designation, "Vanguard Trinary");
   // Opening a roster replaces what b already held, so position 3 ends up empty.
   EXPECT_FALSE(b.positions.At(3).Filled());
-  for (int p = 1; p <= kRosterPositions; ++p) {
-    EXPECT_EQ(b.positions.At(p).DesignName, a.positions.At(p).DesignName) << p;
-    EXPECT_EQ(b.positions.At(p).Configuration, a.positions.At(p).Configuration) << p;
-    EXPECT_EQ(b.positions.BattleValue(p), a.positions.BattleValue(p)) << p;
-    EXPECT_EQ(b.positions.At(p).Pilot.Name, a.positions.At(p).Pilot.Name) << p;
-  }
+  ExpectSameRoster(b, a);
   EXPECT_EQ(b.positions.At(1).Configuration, 3);
   EXPECT_EQ(b.Totals(), a.Totals());
 }
@@ -233,7 +366,7 @@
   TUnit a;
   ASSERT_TRUE(a.positions.Load(1, Path("designs/skarn-prime.txt"), 1).Ok());
   ASSERT_TRUE(a.positions.Load(2, Path("designs/torvek-tk4q.TFI")).Ok());
-  a.positions.SetPilotName(1, "Orla Venn");
+  a.positions.SetPilot(1, FullPilot("Orla Venn", "Ember", "Sergeant", 3, 3));
   ASSERT_EQ(WriteRosterFile(Path("unit.tfr"), a.positions.ToFileData(Path("unit.tfr"))), "");
   fs::remove(dir / "designs" / "skarn-prime.txt");
 
@@ -248,6 +381,8 @@
   EXPECT_TRUE(kept.Missing());
   EXPECT_EQ(kept.DesignName, "Skarn Prime");
   EXPECT_EQ(kept.Pilot.Name, "Orla Venn");
+  ExpectPilot(kept.Pilot, a.positions.At(1).Pilot);
+  EXPECT_EQ(kept.Configuration, 1);
   EXPECT_EQ(b.positions.BattleValue(1), 0);
   EXPECT_EQ(b.Totals().second, a.positions.BattleValue(2));
 
@@ -269,7 +404,25 @@
   // reported as unreadable rather than missing.
   const TRosterOpenReport report2 = c.positions.FromFileData(again, Path("unit.tfr"));
   EXPECT_TRUE(report2.Missing.empty());
-  EXPECT_EQ(report2.Unreadable.size(), 1u);
+  ASSERT_EQ(report2.Unreadable.size(), 1u);
+  EXPECT_NE(report2.Unreadable[0].find("skarn-prime.txt"), std::string::npos);
+  // Its position is kept without a design, as for a missing file.
+  EXPECT_TRUE(c.positions.At(1).Missing());
+  EXPECT_EQ(c.positions.At(1).DesignName, "Skarn Prime");
+  ExpectPilot(c.positions.At(1).Pilot, a.positions.At(1).Pilot);
+
+  // With the design back in its place, the roster saved without it opens as the first one was.
+  fs::remove(dir / "designs" / "skarn-prime.txt");
+  fs::copy_file(Sample("skarn-prime.txt"), dir / "designs" / "skarn-prime.txt");
+  ASSERT_EQ(WriteRosterFile(Path("unit.tfr"), again), "");
+  const TRosterReadResult reread = ReadRosterFile(Path("unit.tfr"));
+  ASSERT_TRUE(reread.Ok()) << reread.Message;
+  TUnit d;
+  const TRosterOpenReport report3 = d.positions.FromFileData(reread.Data, Path("unit.tfr"));
+  EXPECT_TRUE(report3.Missing.empty());
+  EXPECT_TRUE(report3.Unreadable.empty());
+  ExpectSameRoster(d, a);
+  EXPECT_EQ(d.Totals(), a.Totals());
 }
 
 }  // namespace
